When the program under test hangs with its output open, the run helper waits for it without limit, so one stuck case blocks the whole test binary and gives no hint which call is to blame. A run whose output is still open after two minutes should be stopped, together with any wrapper command, and fail its test with the command line and the stderr collected so far.

The parent loop in run() goes round while `out_open || err_open` holds, and it calls poll with a timeout of -1. It therefore wakes only when a pipe has data or closes, or when a signal arrives. If the child stops making progress but keeps its output open, nothing ends the loop. A child that writes endlessly has the same effect, because every poll succeeds and neither stream ever closes. In both cases the test never reaches its first check.

I want a deadline for the whole loop, not a fixed timeout for each poll call. A per-call timeout starts again whenever some output arrives, so it would miss the endless writer. Computing the time left at the top of each round covers the silent child and the chatty one, and it also handles a poll that returns early with EINTR. steady_clock is the right clock here, since a change of the system time must not shorten or lengthen a run. An alarm set in the child would be shorter to write, but it would only reach the process that run() forks, and that may be a wrapper.

Wrappers matter because Run has a `wrap` field for commands such as strace. Killing only `pid` could leave the real program running and holding the pipes. If the child calls `setpgid(0, 0)` first, it leads its own process group, and `kill(-pid, SIGKILL)` reaches the wrapper and the program, provided that neither moves to another group. The cost is that Ctrl-C in a terminal no longer goes directly to the child, which I accept for a test helper.

A hang should not come back as an ordinary Result. Status 137 would look like a crash of the program, and a test that only expects a nonzero status might even pass. run() already throws std::runtime_error when fork fails, so I throw the same type here, after reaping the child and closing both read ends. The message holds the limit, the full command line from `argv_s` and `res.err`. The limit has to be generous, because some tests handle tens of thousands of sitemap entries; 120 seconds is probably far more than any of them needs. A child that closes both streams and then keeps running leaves the loop as it does today, so the deadline does not apply to it.

Take `wrap` set to `sh`, `-c`, `sleep 1000`. At present poll blocks until the sleep ends after 1000 seconds. With the deadline, poll gets at most 120000 ms, the next round finds no time left, the group is killed and run() throws. For a run that finishes in 50 ms, the pipes close long before the deadline and the loop ends just as it does now. A test of the hang would have to check the exception and its text, but it would take the full two minutes, so I would rather check that case by hand with a smaller LIMIT than slow down every test run.

@@ -10,6 +10,7 @@
 #include "testutil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,9 @@
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
+        // A process group of its own, so that a run over the time limit can be killed together with
+        // whatever a wrapper command has started.
+        ::setpgid(0, 0);
         ::dup2(in_fd, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -146,13 +150,30 @@
     ::close(err[1]);
     Result res;
     bool out_open = true, err_open = true;
+    // Meant to be far above what a test needs, so that only a child that hangs reaches it.
+    constexpr std::chrono::seconds LIMIT{120};
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
     // Both pipes are read as data arrives so the child cannot stall on a full pipe, and a closed
     // stream's fd becomes -1 so poll ignores it.
     while (out_open || err_open) {
+        // Checked in every round, so a child that writes without end is stopped as well.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            ::close(out[0]);
+            ::close(err[0]);
+            std::string what = "output still open after " + std::to_string(LIMIT.count()) + " s:";
+            for (const auto& a : argv_s)
+                what += " " + a;
+            throw std::runtime_error(what + "\nstderr so far: " + res.err);
+        }
         struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         fds[0].fd = out_open ? out[0] : -1;
         fds[1].fd = err_open ? err[0] : -1;
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
             break;
         if (out_open && fds[0].revents)
             drain(out[0], res.out, out_open);
